The movie picture tests read pixels at fixed coordinates without checking that the picture has them. When a picture fails to come, or comes too small, the read goes past its pixels, or lands on a pixel of another row. The test program can then crash or compare a wrong colour, when it should report a failed check. The size checks on these pictures look at the width alone.

A coordinate outside the picture should fail the check that asked for it, with the picture's size in the message. A colour mismatch in a movie's picture should say which colour was found, and the size checks should cover height too.

The colour checks here all rest on one operation, reading a pixel with `at(x, y)`. In `shows` it is called directly on the result of `moviePicture`, and in the effect tests on the result of `trackPicture` or on an image held in a local. `vt::Image::at` does no range check: it computes `y * width + x` and indexes the pixel vector with it. So each check silently assumes that the picture exists and is at least as large as the coordinate needs.

That assumption fails exactly when the tests matter. The picture helpers record a failed expectation when the toolbox returns no picture, and then carry on with an empty image. `shows` goes straight on to read (x, y) of that empty image, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so one refused picture hides the result of every test after it.

The second form is quieter. Take the first test, where the picture should be 40 x 40 and `shows` probes (35, 35) for red. If the composer returned 30 x 40, the index would be 35 * 30 + 35 = 1085, inside the 1200 pixels, so the read gives the pixel at (5, 36). That one would probably be red too, so the probe would pass although the picture has no column 35. Only the separate width check would complain.

If the picture came back 40 x 30 instead, the width check would pass, because nothing looks at the height. The probe at (35, 35) would then read index 1435 of 1200 pixels. With the new lines the size check fails with "the picture is 40 x 30, not 40 x 40", and the probe fails on its own as well, since row 35 does not exist. No memory outside the image is touched.

The test of huge effect tracks has the same weakness in its plainest form. It checks `alone.width` against 2048 with a non-fatal `EXPECT_EQ` and then reads (1000, 1000) whatever the answer was. A poster wrongly rendered at 32 x 32 would have 1024 pixels, and the read would use index 33000. Under the new lines the size check reports 32 x 32, and the colour check reports that there is no such pixel.

One remedy would be to turn each size check into an `ASSERT_` before the reads. That does not help `shows`, which fetches its own picture on each call, nor the effect checks that read from a temporary returned by `trackPicture`. It would also need a guard at each site, and the next check somebody writes could forget it. Putting the range test where the pixel is read covers these sites together, so I prefer a small `colourAt` for exact colours and the same range test, `hasPixel`, inside `shows`.

I also considered making `vt::Image::at` check its arguments. It is the platform's pixel accessor, used by drawing code where the cost of a branch per pixel may count, and a test's need is no reason to change it. The helpers belong in the anonymous namespace next to `shows`, where they affect nothing else.

`shows` changes its return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` accepts either, so the existing calls stay as they are, and the tolerance comparison and its default of 6 are the same. What changes is the failure text: a bare `false` says nothing about what was drawn, while the result can now carry the coordinate, the time and the three components found. For a cross fade that is off by a little, that shows at once whether the tolerance or the mix is wrong.

`colourAt` has to return something after it records a failure, because the caller is in the middle of an expression. Returning 0 would be a poor choice, since the cycle test expects black and its own line would then pass, which leaves only the failure inside the helper. I return 0xFFFFFFFF, which no value masked with 0xFFFFFF can equal, so the `EXPECT_EQ` at the calling line fails too and points to the right place. The one `EXPECT_GE` on the red component would accept that value, as its red byte is 255, but the failure recorded by `colourAt` still fails the test.

For sizes I use one helper, `isSize`, that compares both dimensions and names the real ones. The expected heights follow from what the tests build: the 40 x 40 tracks, the 20 x 20 effect tracks, and the square 8192 x 8192 effect, whose aspect is kept, so a width of 2048 means a height of 2048. In the cycle test the combined condition over three widths becomes three assertions, so a failure tells which of `start`, `end` and `other` is wrong. They stay fatal, and the "a cycle still draws" message stays with each.

The checks that exist keep their expected colours, and none is loosened. `firstColour` in the changing-inputs test still reads (5, 5) of the effect's picture at time 0, only through `colourAt`, so the comparisons that use it keep their meaning. With correct pictures the pixels read are the same as before, and the added height checks should hold for the reasons above.

The cases to keep in mind are the edges of the range test. Coordinate 0 is valid, `width - 1` is the last valid column and `width` itself is not, so the comparison is strict at the upper end. An empty image has a width and height of 0 and therefore no valid coordinate at all, which covers the missing picture without a separate test for it. I do not add tests of the helpers themselves, because a deliberate failure inside the suite would need extra machinery for little gain.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Whether the movie's picture at `t` shows r, g, b at (x, y).
-bool shows(Movie m, TimeValue t, int x, int y, int r, int g, int b, int tol = 6) {
-  vt::Pixel p = moviePicture(m, t).at(x, y);
-  return std::abs(vt::pixelR(p) - r) <= tol && std::abs(vt::pixelG(p) - g) <= tol &&
-         std::abs(vt::pixelB(p) - b) <= tol;
+// Whether `img` has a pixel at (x, y).
+bool hasPixel(const vt::Image& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+
+// Whether `img` is w x h; a failure tells its real size.
+testing::AssertionResult isSize(const vt::Image& img, int w, int h) {
+  if (img.width == w && img.height == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height
+                                     << ", not " << w << " x " << h;
+}
+
+// The colour of `img` at (x, y) as 0xRRGGBB. A pixel outside the picture fails the test and
+// gives a value equal to no colour.
+uint32_t colourAt(const vt::Image& img, int x, int y) {
+  if (hasPixel(img, x, y)) return img.at(x, y) & 0xFFFFFF;
+  ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width << " x "
+                << img.height;
+  return 0xFFFFFFFF;
+}
+
+// Whether the movie's picture at `t` shows r, g, b at (x, y); a failure tells the colour found,
+// or the picture's size when it has no such pixel.
+testing::AssertionResult shows(Movie m, TimeValue t, int x, int y, int r, int g, int b,
+                               int tol = 6) {
+  const vt::Image img = moviePicture(m, t);
+  if (!hasPixel(img, x, y))
+    return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                       << img.width << " x " << img.height << " at time " << t;
+  const vt::Pixel p = img.at(x, y);
+  const int red = vt::pixelR(p), green = vt::pixelG(p), blue = vt::pixelB(p);
+  if (std::abs(red - r) <= tol && std::abs(green - g) <= tol && std::abs(blue - b) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") at time " << t << " is " << red
+                                     << ", " << green << ", " << blue;
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
   solidTrack(m, 40, 40, makePixel(255, 0, 0), 0);
   VTTrack* blue = solidTrack(m, 20, 20, makePixel(0, 0, 255), -1);
   translate(blue, 10, 10);
-  EXPECT_EQ(moviePicture(m, 0).width, 40);
+  EXPECT_TRUE(isSize(moviePicture(m, 0), 40, 40));
   EXPECT_TRUE(shows(m, 0, 5, 5, 255, 0, 0));
   EXPECT_TRUE(shows(m, 0, 15, 15, 0, 0, 255));  // lower layer wins
   EXPECT_TRUE(shows(m, 0, 35, 35, 255, 0, 0));
@@ -77,16 +107,16 @@
   EXPECT_TRUE(shows(m, 300, 30, 30, 0, 0, 0));
   // At the start the track picture is source A, at track size; a source keeps its own picture.
   vt::Image t0 = trackPicture(fx, 0);
-  ASSERT_EQ(t0.width, 20);
-  EXPECT_EQ(t0.at(10, 10) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(trackPicture(blue, 0).at(1, 1) & 0xFFFFFF, 0x0000FFu);
+  ASSERT_TRUE(isSize(t0, 20, 20));
+  EXPECT_EQ(colourAt(t0, 10, 10), 0xFF0000u);
+  EXPECT_EQ(colourAt(trackPicture(blue, 0), 1, 1), 0x0000FFu);
   // Names decide, not reference order: the first reference named 'srcB' is source B.
   VTTrack* swapped = crossFade(m, 20, 20, {red, blue}, {'srcB', 'srcA'});
-  EXPECT_EQ(trackPicture(swapped, 0).at(10, 10) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(colourAt(trackPicture(swapped, 0), 10, 10), 0x0000FFu);
   // An effect of an effect: at the start the outer one shows the inner one, itself at source A.
   VTTrack* outer =
       crossFade(m, 20, 20, {fx, solidTrack(m, 20, 20, makePixel(0, 255, 0))}, {'srcA', 'srcB'});
-  EXPECT_EQ(trackPicture(outer, 0).at(5, 5) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(colourAt(trackPicture(outer, 0), 5, 5), 0xFF0000u);
   DisposeMovie(m);
 }
 
@@ -100,10 +130,12 @@
   a->references[0].ids[1] = b->id;  // a's source A is b, whose source A is a
   const vt::Image start = trackPicture(a, 0), end = trackPicture(a, 599),
                   other = trackPicture(b, 0);
-  ASSERT_TRUE(start.width == 20 && end.width == 20 && other.width == 20) << "a cycle still draws";
-  EXPECT_EQ(start.at(10, 10) & 0xFFFFFF, 0u);
-  EXPECT_EQ(other.at(10, 10) & 0xFFFFFF, 0u);
-  EXPECT_GE((int)vt::pixelR(end.at(10, 10)), 250) << "source B, red, at the end";
+  ASSERT_TRUE(isSize(start, 20, 20)) << "a cycle still draws";
+  ASSERT_TRUE(isSize(end, 20, 20)) << "a cycle still draws";
+  ASSERT_TRUE(isSize(other, 20, 20)) << "a cycle still draws";
+  EXPECT_EQ(colourAt(start, 10, 10), 0u);
+  EXPECT_EQ(colourAt(other, 10, 10), 0u);
+  EXPECT_GE((int)vt::pixelR(colourAt(end, 10, 10)), 250) << "source B, red, at the end";
   DisposeMovie(m);
 }
 
@@ -114,7 +146,7 @@
   VTTrack* red = solidTrack(m, 20, 20, makePixel(255, 0, 0));
   VTTrack* blue = solidTrack(m, 20, 20, makePixel(0, 0, 255));
   VTTrack* fx = crossFade(m, 20, 20, {red, blue}, {'srcA', 'srcB'});
-  auto firstColour = [&] { return trackPicture(fx, 0).at(5, 5) & 0xFFFFFF; };
+  auto firstColour = [&] { return colourAt(trackPicture(fx, 0), 5, 5); };
   ASSERT_EQ(firstColour(), 0xFF0000u);
   fx->media->inputMap = crossFade(m, 20, 20, {red, blue}, {'srcB', 'srcA'})->media->inputMap;
   EXPECT_EQ(firstColour(), 0x0000FFu);  // the names now make blue source A
@@ -139,11 +171,11 @@
       {'srcA', 'srcB'});
   fx->matrix[0] = fx->matrix[4] = fixed1 / 256;  // 32 x 32 on the screen
   vt::Image shown = moviePicture(m, 300);
-  EXPECT_EQ(shown.width, 40);
+  EXPECT_TRUE(isSize(shown, 40, 40));
   EXPECT_TRUE(shows(m, 300, 10, 10, 128, 0, 128, 12));
   vt::Image alone = trackPicture(fx, 0);  // a poster: within its own fixed bound
-  EXPECT_EQ(alone.width, 2048);
-  EXPECT_EQ(alone.at(1000, 1000) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(isSize(alone, 2048, 2048));
+  EXPECT_EQ(colourAt(alone, 1000, 1000), 0xFF0000u);
   DisposeMovie(m);
 }
 
